The adapter alias tests don't pin the 255-byte limit. The oversized alias they decode is well past it, so a limit that is off by a byte would go unnoticed. Check that 255 bytes round-trips and that 256 is refused when encoding and decoding.

The two size checks here are looser than the rule they stand for. In the round-trip loop, EXPECT_LE(alias->size(), 255u) is only an upper bound, so a short alias satisfies it as well as a full one, and it says nothing about whether 255 bytes is still accepted. The decoding check builds tooLong from "wintun" and a tab (7 bytes), a 127-byte pool, a tab and a 126-byte name. That makes 261 bytes, six over the limit.

As a result, a decoder that wrongly accepted up to 260 bytes would still refuse tooLong and pass. With a 121-byte name the same construction gives 7 + 127 + 1 + 121 = 256 bytes, the first size that must be refused, and that decoder would fail. On the accepting side, a 120-byte name gives exactly 255. An encoder that stopped at 254 would return an empty optional there, and the new ASSERT_TRUE would catch it.

I build the full-size identity next to the round-trip loop instead of adding another row to its table, because the loop can only say "at most 255" for all its rows, whereas this case needs the exact size. The same place can also check that one more character in the name makes encodeAdapterAlias refuse. Both names stay within the 127 UTF-16 units that the header allows, so length in bytes is the only possible reason for that refusal. ASCII letters keep the arithmetic simple, since each takes one byte in UTF-8.

For decoding, I keep the 126-byte name, since the comment records it as a fuzzer finding, and run the 121-byte name through the same checks. The alias size goes into the failure message so that it is clear which length got through. The header promises nullopt when an alias would not fit the kernel's 255 bytes, so 255 itself should be accepted and the expectations follow the documented behaviour.

@@ -76,6 +76,14 @@
         EXPECT_LE(alias->size(), 255u);
         EXPECT_EQ(decodeAdapterAlias(*alias), identity);
     }
+    // The longest alias: "wintun" and a tab (7 bytes), 127 of pool, a tab and 120 of name make
+    // exactly 255. One more character in the name no longer fits.
+    const AdapterIdentity longest{std::u16string(127, u'p'), std::u16string(120, u'n')};
+    const auto fullAlias = encodeAdapterAlias(longest);
+    ASSERT_TRUE(fullAlias);
+    EXPECT_EQ(fullAlias->size(), 255u);
+    EXPECT_EQ(decodeAdapterAlias(*fullAlias), longest);
+    EXPECT_FALSE(encodeAdapterAlias({longest.pool, std::u16string(121, u'n')}));
     // Exact layout: the word "wintun", then the pool, then the name, separated by single tabs.
     EXPECT_EQ(*encodeAdapterAlias({u"Orvanti VPN", u"Orvanti VPN"}),
               "wintun\tOrvanti VPN\tOrvanti VPN");
@@ -138,10 +146,14 @@
                               "wintun\tpool\tname\textra", "wintun\tpo\xC3ol\tname"})
         EXPECT_FALSE(decodeAdapterAlias(alias)) << alias;
     // Two names each short enough, together longer than an alias holds
-    // (found by the fuzzer: it decoded, but would never encode again).
-    const std::string tooLong = "wintun\t" + std::string(127, 'p') + "\t" + std::string(126, 'n');
-    EXPECT_GT(tooLong.size(), 255u);
-    EXPECT_FALSE(decodeAdapterAlias(tooLong));
+    // (found by the fuzzer: it decoded, but would never encode again). A name
+    // of 121 bytes makes 256, a single byte over the limit.
+    for (const unsigned nameLength : {121u, 126u}) {
+        const std::string tooLong =
+            "wintun\t" + std::string(127, 'p') + "\t" + std::string(nameLength, 'n');
+        EXPECT_GT(tooLong.size(), 255u);
+        EXPECT_FALSE(decodeAdapterAlias(tooLong)) << tooLong.size();
+    }
 }
 
 } // namespace
